Captures whose width is not a multiple of four are always treated as lost frames, although the camera delivered exactly the size that was asked for, so no photograph can be taken at such a size on the primary camera. The same check also accepts a picture with width and height exchanged, because only the byte count is compared, and its pixels then end up in the wrong rows. A captured picture should become a frame at any capture width, and one whose width or height differs from the chosen capture dimension should count as a lost frame.

`Decode` turns the JPEG from the camera into raw pixels by way of a BMP. It decodes to a bitmap, encodes that bitmap with `EncodeToBufferN`, skips 54 header bytes and hands the rest to `Effects::FromBmpRows`. Before that it compares the capacity of the BMP with `kBmpHeaderBytes + size`, where `size` is `width * height * Effects::kBytesPerPixel`. This single comparison causes both problems.

The first problem is padding. A BMP fills each row up to a multiple of four bytes. With three bytes per pixel, a row needs no filling only when four divides the width. For other widths the encoder's file is longer than `size` plus the headers, so the comparison fails and `Decode` returns null. `TakeFrame` then calls `LoseFrame`, although nothing was wrong with the picture.

Take a capture dimension of 1366 x 768. A row has 4098 bytes of pixels and takes 4100 bytes in the file. The present code expects 54 + 4098 * 768 = 3147318 bytes, but the file has 54 + 4100 * 768 = 3148854, so the frame is dropped. Repeating the capture cannot help, because the next file has the same length.

The second problem is that a byte count says nothing about shape. If 800 x 480 is asked for and the picture is 480 x 800, both need 1152000 bytes of pixels, and neither width needs filling. The comparison passes, and rows of 1440 bytes are then read as rows of 2400. The comment above the check says that a picture of another size is no frame of this photograph, so this case contradicts the intent of the code itself. The camera promises pictures of the capture resolution, so the case should be rare, but the check exists precisely for pictures that break that promise.

Both are solved by separating two questions that the comparison mixes. Whether the picture has the right size is a question for the bitmap, which knows its width and height. Whether the BMP is laid out as expected is a question about the file, and its answer has to include the filling. I therefore compare `GetWidth` and `GetHeight` with the capture dimension before encoding, and afterwards compare the file's capacity with a length computed from the padded rows.

`FromBmpRows` requires rows without gaps, and its contract says that a BMP has none where four divides the width. I keep that contract and bring the rows into this form first. Copying the pixels into the frame with a loop in `Decode` would also work, but it would repeat the vertical flip and the channel order that `FromBmpRows` already takes care of. Another possibility is to refuse such widths where the capture size is chosen, but that takes sizes away from the user only because of an intermediate format.

The gaps can be closed in place, since the BMP buffer belongs to `Decode` and is thrown away afterwards. Row n moves from n * `stride` to n * `rowBytes`, which is never further back in the buffer. Going through the rows in ascending order therefore never overwrites a row that has still to be moved. A row can overlap its own destination, because the distance is only a few bytes for the early rows, so this needs `std::memmove` and not `std::memcpy`. The first row is already in place.

When there is no filling, `CloseRowGaps` returns at once. Widths such as 640, 800, 1280 and 1600, which every camera offers, thus get the same bytes passed to `FromBmpRows` as today, with no additional pass over the picture. For other widths the cost is one move per row, which is small next to decoding the JPEG and encoding the BMP.

I put the row arithmetic into a small `BmpLayout` with the bytes of pixels per row, the stride and the height. The length of the file and the length of the frame both derive from it, so the check and the allocation cannot drift apart. For 1366 x 768, `FileBytes` gives 3148854, which is what the encoder should produce, and `PixelBytes` gives 3147264, which is the capacity that the frame needs. Two static assertions fix the stride for one width with filling and one without, so a mistake in the rounding does not compile.

Decoding and encoding move into a local function, `ToBmp`, which takes the image codec as a parameter. This needs no new member on the form. It also means that the 32-bit bitmap is released before the frame is constructed, whereas today it lives until `Decode` returns. At 1600 x 960 the bitmap holds about 6 MB, so the peak is somewhat lower. That is a side benefit and not the reason for the split.

The failure path stays a null frame. `ToBmp` returns null when the JPEG cannot be decoded, when the dimensions differ or when the encoder fails. `Decode` also returns null for a file of unexpected length and when the frame cannot be constructed. A picture with exchanged sides now takes that path too: 480 is not 800, so it is refused before the encoder runs. If no capture dimension has been chosen, it reads as 0 x 0, which a decoded bitmap cannot match, so that case is refused as it is today.

I keep the check of the file's length even though the dimensions have been compared. `CloseRowGaps` and `FromBmpRows` both trust the computed layout, and a shorter file would make them read past the end of the buffer. The check costs nothing, and it protects the assumption that the headers take 54 bytes and each pixel three.

What comes after `Decode` has to cope with such widths as well. The caching of `ACTION` and `QUAD` frames explicitly allows for sizes that four or two do not divide, so other widths are anticipated there. The code that stores the finished picture probably works from 32-bit pixels, which have no filling, but that still has to be checked with a real save. The comments that describe which pictures count as lost also need to mention a picture of the wrong size, because a null frame does not stand only for one that did not come.

A test should capture at a width with filling and compare the pixels, not just whether a frame came, because a wrong stride shows up as a slant from row to row. Widths that leave remainders of 1, 2 and 3 when divided by four cover each amount of filling, and one that four divides pins down the present result. A further test should deliver 480 x 800 where 800 x 480 is set and expect a lost frame. A picture one row high is worth including too, since then there is no row to move.

@@ -2,12 +2,16 @@
  * Carries a shutter press through to a stored frame. PreCapture disables the controls, and
  * BeginFrame asks for a frame. The primary camera captures a JPEG, after autofocus if autofocus
  * starts; the secondary camera arms the preview countdown that DrawPreview runs. A captured JPEG
- * is decoded to raw pixels and either cached as one frame of a series or, for the last frame,
- * composed and saved, and the session is power-cycled after each picture. One timer does two jobs:
+ * of the size that was asked for is decoded to raw pixels, whatever its width, and either cached
+ * as one frame of a series or, for the last frame, composed and saved; a picture of another size
+ * counts as a lost frame. The session is power-cycled after each picture. One timer does two jobs:
  * while focusGuard_ is set it is the picture timeout, and otherwise it is the pause before the
  * next Action or Quad frame that FollowUp starts.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/model/action_ids.h"
@@ -20,7 +24,10 @@
 namespace Kivo {
 
 using Osp::Base::ByteBuffer;
+using Osp::Graphics::Bitmap;
 using Osp::Media::CameraState;
+using Osp::Media::Image;
+using Osp::Media::ImageFormat;
 
 namespace {
 
@@ -30,9 +37,59 @@
 // Pauses before the next Action or Quad frame, handed to FollowUp.
 constexpr int kActionDelayMs = 100;
 constexpr int kQuadDelayMs = 600;
-// The file and info headers of an uncompressed BMP; the encoder's output size is checked against
-// them.
+// The file and info headers of an uncompressed BMP; its pixel rows start right after them.
 constexpr int kBmpHeaderBytes = 54;
+// Each row of a BMP is filled up to a multiple of this many bytes.
+constexpr int kBmpRowAlignment = 4;
+
+// Where the rows of a picture lie in its BMP file.
+struct BmpLayout {
+    int rowBytes = 0;  // of the pixels alone
+    int stride = 0;    // from the start of one row to the start of the next
+    int height = 0;
+
+    constexpr bool HasFilling() const { return stride != rowBytes; }
+    // The whole file, headers and filling included.
+    constexpr int FileBytes() const { return kBmpHeaderBytes + stride * height; }
+    // The pixels without headers and filling.
+    constexpr int PixelBytes() const { return rowBytes * height; }
+};
+
+constexpr BmpLayout LayoutOf(int width, int height) {
+    const int rowBytes = width * Effects::kBytesPerPixel;
+    const int stride = (rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+    return {rowBytes, stride, height};
+}
+
+static_assert(LayoutOf(640, 480).stride == 1920);
+static_assert(LayoutOf(1366, 768).stride == 4100);
+
+// Moves the rows together, because FromBmpRows takes them without gaps. A row never moves towards
+// the end of the buffer, so in ascending order none is overwritten before it has been moved.
+void CloseRowGaps(std::uint8_t* rows, const BmpLayout& layout) {
+    if (!layout.HasFilling()) return;
+    // The first row is in its place already.
+    std::uint8_t* to = rows + layout.rowBytes;
+    const std::uint8_t* from = rows + layout.stride;
+    for (int row = 1; row < layout.height; ++row) {
+        // A row may overlap the place that it moves to.
+        std::memmove(to, from, static_cast<std::size_t>(layout.rowBytes));
+        to += layout.rowBytes;
+        from += layout.stride;
+    }
+}
+
+// The picture as a BMP file. Null when it cannot be converted or is not `width` x `height`. The
+// decoded bitmap, the largest copy of the picture, is released before this returns.
+std::unique_ptr<ByteBuffer> ToBmp(Image& image, const ByteBuffer& jpeg, int width, int height) {
+    const std::unique_ptr<Bitmap> bitmap(image.DecodeN(
+        jpeg, ImageFormat::kJpeg, Osp::Graphics::BitmapPixelFormat::kArgb8888));
+    if (!bitmap) return nullptr;
+    // A picture of another size than was asked for is no frame of this photograph. The number of
+    // bytes would not tell: it is the same when width and height are exchanged.
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) return nullptr;
+    return std::unique_ptr<ByteBuffer>(image.EncodeToBufferN(*bitmap, ImageFormat::kBmp));
+}
 
 }  // namespace
 
@@ -128,31 +185,30 @@
     }
     PlayShutterSound();
     (void)Stop();
-    // A failed capture reaches TakeFrame as null and counts as a lost frame.
+    // A failed capture, or a picture that Decode does not accept, reaches TakeFrame as null and
+    // counts as a lost frame.
     TakeFrame(Osp::Succeeded(r) ? Decode(capturedData) : nullptr);
     (void)StartOrEnd(false);
     FollowUp(kActionDelayMs, kQuadDelayMs);
 }
 
 std::unique_ptr<ByteBuffer> MainForm::Decode(const ByteBuffer& picture) {
-    const std::unique_ptr<Osp::Graphics::Bitmap> bitmap(image_->DecodeN(
-        picture, Osp::Media::ImageFormat::kJpeg, Osp::Graphics::BitmapPixelFormat::kArgb8888));
-    if (!bitmap) return nullptr;
-    const std::unique_ptr<ByteBuffer> bmp(
-        image_->EncodeToBufferN(*bitmap, Osp::Media::ImageFormat::kBmp));
     const auto [width, height] = setting_->GetCaptureDimension();
-    const int size = width * height * Effects::kBytesPerPixel;
-    // A picture of another size than was asked for is no frame of this photograph.
-    if (!bmp || bmp->GetCapacity() != kBmpHeaderBytes + size) return nullptr;
+    const std::unique_ptr<ByteBuffer> bmp = ToBmp(*image_, picture, width, height);
+    const BmpLayout layout = LayoutOf(width, height);
+    // In a file of another length the rows are not where the layout says.
+    if (!bmp || bmp->GetCapacity() != layout.FileBytes()) return nullptr;
 
     auto frame = std::make_unique<ByteBuffer>();
-    if (Osp::Failed(frame->Construct(size))) return nullptr;
-    // Pixel rows start right after the 54-byte header.
-    Effects::FromBmpRows(bmp->GetPointer() + kBmpHeaderBytes, View(*frame));
+    if (Osp::Failed(frame->Construct(layout.PixelBytes()))) return nullptr;
+    std::uint8_t* const rows = bmp->GetPointer() + kBmpHeaderBytes;
+    CloseRowGaps(rows, layout);
+    Effects::FromBmpRows(rows, View(*frame));
     return frame;
 }
 
-// Null for a frame that did not come. Whatever happens to it, the camera goes on afterwards.
+// Null for a frame that did not come or could not be used, as one of another size than was asked
+// for. Whatever happens to it, the camera goes on afterwards.
 void MainForm::TakeFrame(const std::unique_ptr<ByteBuffer>& frame) {
     if (!frame) return LoseFrame();
     try {
